The helpers in the floating-command tests can hide a wrong reply. A command that answers with an error whose text is empty passes as a success wherever the error text is compared. A command that does not answer before dispatch returns leads to undefined behaviour, and a second answer silently replaces the first. The checks for a null answer throw when the command fails, so its error text is lost. The meeting-prompt test also trusts that its log has entries. Such replies should give a plain, readable test failure, and the helpers' treatment of missing, textless and non-null replies should be tested.

These tests learn about a command through two small helpers. run dispatches a call and hands back the reply, and errorOf reduces that reply to a string. If either helper misreads a reply, the tests built on it misread it too. So I treat the helpers as logic that can have bugs of its own, and three weaknesses stand out in them.

The first is in errorOf. It returns the empty string for a success and error().text for a failure, and nothing stops that text from being empty. Error is a plain struct around a std::string, so a command can return one with no text at all. A check that expects the empty string to mean success then passes for a command that failed. That is the worst kind of fault in a test, because nobody notices it.

A concrete reply makes this clear. Take a handler that returns Error{std::string()}. The present errorOf gives the empty string, exactly what it gives for a successful reply. With the new version the same reply gives "error without text", which differs from the success value, so a comparison with the empty string fails. An error with the text "hide mislukt" still comes back as "hide mislukt", and a success still comes back as the empty string.

The second weakness is in run. It keeps the answer in a local std::optional and dereferences it at the return. The comment there admits that this requires a synchronous answer, but nothing enforces it. If a command forgot to reply, the dereference of an empty optional would be undefined behaviour. The test program might crash, or it might carry on with a meaningless result, and neither outcome tells a maintainer which command went wrong.

The callback also captures that local by reference. CommandTable has asynchronous handlers that may call the callback later, from any thread. If a floating command were ever moved to that form, a late answer would write into a stack frame that no longer exists. Checking for an empty optional alone would therefore not be enough, because the late write would still be there.

I therefore let the callback share ownership of a small vector of replies through a std::shared_ptr. A late answer then lands in memory that the callback itself keeps alive, and it cannot change the result that run has already returned. The data is not synchronised for use from several threads. That is acceptable here, since the floating commands run on the event-loop thread and answer after their window operations are done.

A vector also solves a quieter problem. The present callback uses emplace, so a second answer overwrites the first without a trace. With a list, run can see that the size is larger than one and return an error that states the count. For two answers from indicator_show, the present code returns the second one, while the new code returns an error reading "indicator_show replied 2 times".

I considered calling ADD_FAILURE inside run, but returning an Error suits this file better. The callers already check the reply, with ASSERT_TRUE, through errorOf or for a null value, so an error result fails at the line that made the call. It also keeps the helper testable with ordinary assertions. A helper that reports failures itself would need the special machinery that googletest has for expecting failures.

For errorOf I also considered returning std::optional<std::string>, with no value for a success. That is arguably purer, but it would force the expected texts that stand for success to change as well, for no extra strictness in practice. A distinct text for a textless error closes the hole and leaves the existing comparisons as they are.

The third weakness is in the checks for a null answer. They call value() directly on the reply of the two hide commands, and value() is a std::get on a variant. If indicator_hide failed with "hide mislukt", std::get would throw std::bad_variant_access, and the report would speak of an exception, not of the hide error. The new answersNull helper returns an AssertionResult, so the same reply fails with "error: hide mislukt" and the test carries on to its next check.

That helper must stay exactly as strict as the comparison with Json(nullptr). It fails for an error, it fails for a successful reply with another value and shows that value, and it succeeds only for null. Both tests that read value() on a hide reply move to it: the one where the windows exist but are hidden, and the one where they do not exist. In both of them the surrounding checks that nothing changed or was logged keep their place.

The meeting-prompt test has a related habit. After a failed emit it reads shell.log.back(), which is undefined when the log is empty, and the preceding EXPECT_EQ does not stop the test. Later it loops over the log to show that no step asks for focus, and that loop passes without checking anything if the log is empty. An ASSERT_FALSE on the empty log before each use turns both situations into ordinary failures. With the current commands the log holds at least the emit, so both assertions hold.

The helpers deserve tests of their own, because a mistake in them is invisible elsewhere. I want one command that keeps its callback, whose missing reply must come back as an error and whose later answer must leave that error unchanged. I want a second that fails without text, and then a pair that answers null and true. They only need a CommandTable with tiny handlers, so no window doubles are involved and the floating commands play no part.

I leave the doubled reply without a test of its own. Whether CommandTable passes a second answer through to the callback still has to be checked, and a test should not rest on a guess about that. The guard in run costs two lines and is right in either case. Beyond the helpers, <memory> is needed for std::make_shared, and I include <utility> for the std::move calls. The description at the top of the file also has to say what the helpers do with a bad reply.

@@ -1,7 +1,10 @@
 /*
  * Tests the floating-window commands that registerFloatingCommands puts into a CommandTable, using
  * two test doubles. The run helper builds a CommandCall, dispatches it and returns the reply given
- * to the callback. errorOf turns a reply into its error text, or an empty string on success.
+ * to the callback, or an error of its own when there was not exactly one reply. errorOf turns a
+ * reply into its error text, or an empty string on success; an error that has no text gets a fixed
+ * one, so it never looks like a success. answersNull checks for a successful reply with a null
+ * value. FloatingTestHelpers tests these helpers against commands that answer badly.
  * FloatingOnVirtualShell checks what a user would see on a two-monitor VirtualShell, with NullSink
  * keeping every emitted event. FloatingSteps uses one ScriptedShell as both shell and event sink,
  * so a single log records each window operation and emit in order, and any chosen step can be made
@@ -9,7 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedShell.h"
@@ -21,22 +26,44 @@
 
 using Log = std::vector<std::string>;
 
-// Runs one command and answers its reply.
+// Runs one command and answers its reply. A command that does not reply exactly once before
+// dispatch returns is answered with an error that names it.
 CommandResult run(const CommandTable& table, const std::string& name, Json args = Json::object()) {
-    // Dereferencing reply at the return requires dispatch to have called the callback before it
-    // returns. Every test here depends on that synchronous answer.
     CommandCall call;
     call.name = name;
     call.args = std::move(args);
-    std::optional<CommandResult> reply;
-    table.dispatch(call, [&](CommandResult result) { reply.emplace(std::move(result)); });
-    return std::move(*reply);
+    // The callback shares the list instead of referring to a local variable, so a command that
+    // keeps the callback can still call it safely after run has returned.
+    const auto replies = std::make_shared<std::vector<CommandResult>>();
+    table.dispatch(call, [replies](CommandResult result) {
+        replies->push_back(std::move(result));
+    });
+    // Every test here depends on one synchronous answer. As an error, a missing or repeated answer
+    // fails the check of the test that made the call.
+    if (replies->empty())
+        return Error{name + " did not reply before dispatch returned"};
+    if (replies->size() > 1)
+        return Error{name + " replied " + std::to_string(replies->size()) + " times"};
+    return std::move(replies->front());
 }
 
 // Success maps to an empty string, so one EXPECT_EQ against an expected text checks both failing
-// and succeeding calls, as the cases table below does.
+// and succeeding calls, as the cases table below does. An error without a text must not map to
+// that same empty string, so it gets a text here.
 std::string errorOf(const CommandResult& result) {
-    return result ? "" : result.error().text;
+    if (result)
+        return "";
+    return result.error().text.empty() ? "error without text" : result.error().text;
+}
+
+// Holds only for a successful reply with a null value. A failed command is reported with its error
+// text, where calling value() on it would throw.
+::testing::AssertionResult answersNull(const CommandResult& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "error: " << errorOf(result);
+    if (!result.value().is_null())
+        return ::testing::AssertionFailure() << "value: " << result.value().dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps every emitted event in sent and always reports success, so tests can check the name,
@@ -159,8 +186,8 @@
 // Hiding an already hidden window returns a null value and leaves describeWindows identical.
 TEST_F(FloatingOnVirtualShell, HidingHiddenWindowsSucceedsAndChangesNothing) {
     const Json before = shell.describeWindows();
-    EXPECT_EQ(run(table, "indicator_hide").value(), Json(nullptr));
-    EXPECT_EQ(run(table, "meetingprompt_hide").value(), Json(nullptr));
+    EXPECT_TRUE(answersNull(run(table, "indicator_hide")));
+    EXPECT_TRUE(answersNull(run(table, "meetingprompt_hide")));
     EXPECT_EQ(shell.describeWindows(), before);
 
     ASSERT_TRUE(run(table, "meetingprompt_show", {{"app", "Zoom"}}));
@@ -194,6 +221,50 @@
     EXPECT_EQ(prompt["width"], 900);
 }
 
+// The helpers at the top of this file, against commands that answer badly. The other tests tell
+// success from failure through these helpers, so a bad reply must not pass for a success.
+TEST(FloatingTestHelpers, AMissingReplyIsAnError) {
+    CommandTable table;
+    ReplyCallback kept;
+    table.addAsync("late", {}, [&](const CommandCall&, ReplyCallback reply) {
+        kept = std::move(reply);
+    });
+    const CommandResult result = run(table, "late");
+    EXPECT_EQ(errorOf(result), "late did not reply before dispatch returned");
+    EXPECT_FALSE(answersNull(result));
+
+    // The callback outlives run. Calling it now is harmless and does not change the result.
+    ASSERT_TRUE(kept);
+    kept(Error{"too late"});
+    EXPECT_EQ(errorOf(result), "late did not reply before dispatch returned");
+}
+
+TEST(FloatingTestHelpers, AnErrorWithoutTextIsNotASuccess) {
+    CommandTable table;
+    table.add("silent", {}, [](const CommandCall&) -> CommandResult {
+        return Error{std::string()};
+    });
+    const CommandResult result = run(table, "silent");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(errorOf(result), "error without text");
+    EXPECT_FALSE(answersNull(result));
+}
+
+// Both commands succeed, so errorOf is empty for both. Only the null value satisfies answersNull.
+TEST(FloatingTestHelpers, OnlyANullValueAnswersNull) {
+    CommandTable table;
+    table.add("null", {}, [](const CommandCall&) -> CommandResult {
+        return CommandResult(Json(nullptr));
+    });
+    table.add("true", {}, [](const CommandCall&) -> CommandResult {
+        return CommandResult(Json(true));
+    });
+    EXPECT_EQ(errorOf(run(table, "null")), "");
+    EXPECT_TRUE(answersNull(run(table, "null")));
+    EXPECT_EQ(errorOf(run(table, "true")), "");
+    EXPECT_FALSE(answersNull(run(table, "true")));
+}
+
 // The order of the steps and where each command stops, with windows that fail on demand.
 class FloatingSteps : public ::testing::Test {
 protected:
@@ -215,8 +286,8 @@
         "indicatorvenster bestaat niet");
     EXPECT_EQ(errorOf(run(table, "meetingprompt_show", {{"app", "Zoom"}})),
               "meetingprompt-venster bestaat niet");
-    EXPECT_EQ(run(table, "indicator_hide").value(), Json(nullptr));
-    EXPECT_EQ(run(table, "meetingprompt_hide").value(), Json(nullptr));
+    EXPECT_TRUE(answersNull(run(table, "indicator_hide")));
+    EXPECT_TRUE(answersNull(run(table, "meetingprompt_hide")));
     EXPECT_TRUE(shell.log.empty());
 }
 
@@ -303,12 +374,16 @@
     shell.add("meetingprompt");
     shell.failEmit = true;
     EXPECT_EQ(errorOf(run(table, "meetingprompt_show", {{"app", "Zoom"}})), "emit mislukt");
+    // back() needs an entry, so a command that logged nothing fails here.
+    ASSERT_FALSE(shell.log.empty());
     EXPECT_EQ(shell.log.back(), R"(emit kavelo://meeting-prompt {"app":"Zoom"} -> meetingprompt)");
 
     shell.failEmit = false;
     shell.log.clear();
     ASSERT_TRUE(run(table, "meetingprompt_show", {{"app", "Zoom"}}));
-    // The successful run is checked step by step to confirm that no step asks for focus.
+    // The successful run is checked step by step to confirm that no step asks for focus. With an
+    // empty log the loop would check nothing and still pass.
+    ASSERT_FALSE(shell.log.empty());
     for (const std::string& step : shell.log)
         EXPECT_EQ(step.find("setFocus"), std::string::npos);
 }
